While a job runs, the window's title stays the same as when the window is idle. If the window is collapsed to its bar, or sits behind another program, the operator cannot tell that a catalogue is being published or how far a transfer has got without bringing the window back. The title, and the bar of the collapsed window, should name the running job, give the percentage of the current transfer when its size is known, and say when the job is being cancelled. The usual title must return when the job ends, before any closing message.

Trabaja calls Ocupada(true, titulo) and then blocks in TrabajoEnHilo::Ejecuta until the job ends. The job's title goes to Ocupada, and nothing around the Ejecuta call touches windowTitle(). The progress panel, AvanceDelTrabajo, is a widget inside the window, so it can only be seen while the window's content can be seen.

That is a problem when the window is collapsed. Encoger hands contenido_ and restaurarForma_ to Encogimiento::EncogerVentana, which leaves only a bar with the caption on screen. Automatic publishing is driven by a timer, so a run can probably start while the window is collapsed. The bar then looks the same during the run as it does when idle. A task bar entry behind another program has the same gap, because it also shows only the caption.

The caption is the right place for this information, since it is what stays visible in both situations. Showing the progress panel beside the bar would be the other route, but that means a second layout for the collapsed window, which a one-line bar has no room for. Opening the window by itself at the start of each job would undo what the operator asked for when collapsing it.

The text has to last exactly as long as the job and has to go away even when the job throws. The try block in Trabaja already has that lifetime, so I declare a local object there, TituloDelTrabajo. Its constructor remembers the current caption and writes the job's text, and its destructor puts the caption back. When Ejecuta rethrows an error, the object is destroyed before the catch body runs, so the usual title is back before any message box can appear.

I prefer this to doing the work in Ocupada. Ocupada is called separately for the start and the end, so the remembered caption, the percentage and the cancelling state would all have to become members of the window. None of them means anything between jobs. A scoped object keeps them together and leaves the class declaration as it is.

The percentage comes from OperadorVentana::ProgresoCambiado, which carries the current amount and the total. Porcentaje returns kSinPorcentaje when the total is zero or negative, because no percentage can be given then. Otherwise it clamps the amount between 0 and the total and rounds down. So 450000 of 1000000 gives 45, 999 of 1000 gives 99, and 1200 of 1000 gives 100. The figure belongs to the current transfer, so a job that moves several files will start again from a low number with each file.

Take a job titled "Leyendo los archivos" in a window whose caption is "Programa v 1.0". Under the present lines the caption is "Programa v 1.0" from start to finish. Under the new ones it becomes "Leyendo los archivos - Programa v 1.0" at the start, and "45 % - Leyendo los archivos - Programa v 1.0" once 450000 of 1000000 has been transferred. At the end it is "Programa v 1.0" again. The percentage comes first because task bars and the narrow bar cut a text at its end.

Progress is emitted from the job's thread and reaches the window's thread as queued calls. Some of those calls could still be waiting when the job has just finished, and one arriving late would write a percentage over the restored caption. The lambdas are therefore connected with contexto_, a QObject member of TituloDelTrabajo, as their context. When it is destroyed, Qt disconnects them and drops the calls still queued for it. contexto_ lives on the window's thread, so the lambdas also run there, where changing widgets is allowed.

A transfer can report progress many times for the same whole percent. setPorcentaje returns early when the number has not changed, so one transfer rewrites the caption about a hundred times at most. It also returns early once cancelling has begun. Otherwise each new percentage reported late would write the same caption again, since Texto gives "Cancelando - " and no percentage once cancelling has begun.

The bar needs more care than the caption. A QPushButton asks its layout for enough room for its whole text, so a long job title could widen the collapsed window. EscribeEnBarra measures how much of the button's size hint is not text, subtracts that from the window's width and elides the text to what is left. It also doubles each "&", since a button takes a single one as a mnemonic. With a seller shown as "V02 (Hilos & Botones)" in the job's title, a plain setText would lose the ampersand and underline a character. The elision is done before the doubling, so the extra characters do not count towards the width.

Escribe touches the bar only while it is visible. However, the window can also be collapsed during a job when the window manager minimises it. EncogerVentana probably copies the caption onto the bar at that moment, without eliding it or escaping it. Since setPorcentaje ignores a repeated percentage, that text could stay for a while, or until the end of a job that reports no progress. So Encoger writes the bar itself right after collapsing when TrabajoEnHilo::EnCurso() is true. With no job running, Encoger does just what it does today.

At the end the destructor sets the bar's text to the original caption whether or not the bar is visible. This covers a window that was collapsed during the job and restored before it ended, whose hidden bar would otherwise keep a stale percentage. The bar is meant to show the window's caption, so giving it that caption while it is hidden should be harmless. I should still check that Encogimiento expects no other text there.

Changing the title sends the window a WindowTitleChange event. I expect the window's changeEvent to act only on state changes, so this should have no side effect, but it is worth checking. The strip that serves as the window's header has a title setter of its own, and I leave it alone. While the header can be seen, the progress panel can be seen too.

A test should run a job that reports 450000 of 1000000 and check that windowTitle() starts with "45 % - " while the job runs. It should then check that the former title is back once the job returns, both after a normal end and after an exception. Another case should collapse the window during a job and check that the bar's text starts with the percentage. A third should press «Cancelar», report more progress and expect the caption to go on starting with "Cancelando - ".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -9,6 +10,7 @@
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ftp/PruebaConexion.h"
 #include "gui/ArrastreConRaton.h"
@@ -51,9 +53,90 @@
 constexpr int kPaginaConfiguracion = 1;
 constexpr int kPaginaHistorial = 2;
 constexpr int kPaginaLiquidacion = 3;
+// The percent of a transfer whose total is not known.
+constexpr int kSinPorcentaje = -1;
 constexpr std::string_view kTituloGenerar = "Generar archivos";
 // The seller last chosen, in the window's own section of the INI file.
 constexpr std::string_view kClaveVendedor = "Vendedor";
+
+// The whole percent done of a transfer, from 0 to 100, or kSinPorcentaje.
+int Porcentaje(qint64 actual, qint64 total) {
+  if (total <= 0) return kSinPorcentaje;
+  return static_cast<int>(std::clamp<qint64>(actual, 0, total) * 100 / total);
+}
+
+// Writes a text on the bar of the collapsed window, cut at its end to the
+// window's width: a button asks for room for its whole text, and the window
+// would grow with it.
+void EscribeEnBarra(QPushButton& barra, const QString& texto) {
+  const QFontMetrics letra = barra.fontMetrics();
+  const int orilla = barra.sizeHint().width() - letra.size(Qt::TextShowMnemonic, barra.text()).width();
+  const int ancho = std::max(0, barra.window()->width() - orilla);
+  QString cabe = letra.elidedText(texto, Qt::ElideRight, ancho);
+  // An "&" in a seller's name is a character here, not the mark of an Alt letter.
+  cabe.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  barra.setText(cabe);
+}
+
+// While it lives, the window's caption (and the bar of the collapsed window)
+// tells the running job and how far its current transfer is; the caption it
+// found comes back at the end.
+class TituloDelTrabajo {
+ public:
+  TituloDelTrabajo(QWidget& ventana, QPushButton& barra, const OperadorVentana& operador,
+                   const AvanceDelTrabajo& avance, const QString& trabajo)
+      : ventana_(ventana), barra_(barra), trabajo_(trabajo), original_(ventana.windowTitle()) {
+    // Progress still queued when the job ends is dropped with contexto_.
+    QObject::connect(&operador, &OperadorVentana::ProgresoCambiado, &contexto_,
+                     [this](qint64 actual, qint64 total) { setPorcentaje(Porcentaje(actual, total)); });
+    QObject::connect(&avance, &AvanceDelTrabajo::Cancelar, &contexto_, [this] { Cancelando(); });
+    Escribe();
+  }
+  ~TituloDelTrabajo() {
+    ventana_.setWindowTitle(original_);
+    // Also when hidden: it may have been shown and hidden during the job.
+    barra_.setText(original_);
+  }
+  TituloDelTrabajo(const TituloDelTrabajo&) = delete;
+  TituloDelTrabajo& operator=(const TituloDelTrabajo&) = delete;
+
+ private:
+  // A transfer tells its progress many times within one percent.
+  void setPorcentaje(int porcentaje) {
+    if (cancelando_ || porcentaje == porcentaje_) return;
+    porcentaje_ = porcentaje;
+    Escribe();
+  }
+
+  void Cancelando() {
+    cancelando_ = true;
+    Escribe();
+  }
+
+  // What changes goes first: a task bar cuts the end of a long caption.
+  QString Texto() const {
+    QString estado;
+    if (cancelando_)
+      estado = QStringLiteral("Cancelando - ");
+    else if (porcentaje_ != kSinPorcentaje)
+      estado = QString::number(porcentaje_) + QStringLiteral(" % - ");
+    return estado + trabajo_ + QStringLiteral(" - ") + original_;
+  }
+
+  void Escribe() {
+    const QString texto = Texto();
+    ventana_.setWindowTitle(texto);
+    if (barra_.isVisible()) EscribeEnBarra(barra_, texto);
+  }
+
+  QWidget& ventana_;
+  QPushButton& barra_;
+  QString trabajo_;
+  QString original_;
+  int porcentaje_ = kSinPorcentaje;
+  bool cancelando_ = false;
+  QObject contexto_;
+};
 
 }  // namespace
 
@@ -502,6 +585,8 @@
   Ocupada(true, titulo);
   std::string error;
   try {
+    // Ends with this block, so the usual caption is back before any message.
+    TituloDelTrabajo enElTitulo(*this, *restaurarForma_, operador_, *avance_, titulo);
     TrabajoEnHilo::Ejecuta(trabajo);
   } catch (const std::exception& e) {
     error = e.what();
@@ -587,7 +672,11 @@
   EditarIni();
 }
 
-void frmInicial::Encoger() { Encogimiento::EncogerVentana(*this, *contenido_, *restaurarForma_); }
+// Collapsed during a job, the bar tells it at once, not from the next percent on.
+void frmInicial::Encoger() {
+  Encogimiento::EncogerVentana(*this, *contenido_, *restaurarForma_);
+  if (TrabajoEnHilo::EnCurso()) EscribeEnBarra(*restaurarForma_, windowTitle());
+}
 
 void frmInicial::Restaurar() { Encogimiento::RestaurarVentana(*this, *contenido_, *restaurarForma_); }
 
